The tests for the time text check the words on the screen at very few values, although that text is what the player reads. The red-colour cases never look at the text beside the colour. The survival score is read back in its own colour at one large value only, and digit grouping is checked there and once in German, never at the step from three digits to four or with two separators. Please pin down the displayed text for level times below a minute, for the change to red, after a time-out, and for small and large survival scores in both cultures.

The time text is the only part of the countdown that a player sees, so I want the tests to say exactly what it reads. Several of them write a value into `timelimit`, run one frame and then look at a single property. The values and the properties are so few that a formatting mistake could pass unnoticed. Nothing suggests that the component is wrong today; the weakness lies in what the tests would fail to catch.

The clearest case is the change to red. `TurnsRedInTheLastTenSeconds` goes through 10.01, 10, 3 and 11 seconds and compares only `text().color`. At 10.01 it expects `kColor` and at 10 it expects `kLastSecondsColor`, but it says nothing about the text beside those colours. If the text rounded to the nearest second, 10.01 would read "Time 0:10" in the usual colour, and the next frame could show the same text in red. The present check accepts that.

The text is meant to round up, so each of those cases has a definite reading. 10.01 has to read "Time 0:11", 10 has to read "Time 0:10", 3 has to read "Time 0:03", and the closing 11 reads "Time 0:11" again. With the text stored beside the colour in `Case`, the test states a rule that a player would recognise: 0:11 is the last time in the usual colour, and 0:10 is the first in red. The closing 11 still follows 3, so the return to `kColor` stays checked.

Level times also deserve a test that is only about the text. I choose 58.3, 12, 9.01, 9 and 0.2 seconds. The pair 9.01 and 9 straddles the step from two digits to one, and the expected texts are "Time 0:10" and "Time 0:09", so both the rounding and the leading zero are fixed there. The value 0.2 has to read "Time 0:01", because a zero on the screen while the ball can still be played would mislead the player. I stay below one minute, since I have no firm ground for the text of longer times and do not want to guess it.

The scaled-time check ends with `timelimit` within 0.001 of 11.5. That value is safe for a text check: whatever small error the summed frame times leave, rounding up gives 12, so "Time 0:12" is stable. The same idea would not be safe after the second in play in survival mode. There the score is only near 20, and an error just above 20 would round up to 21. I therefore leave that check on the number and write exact values when I want to test the score text.

Survival mode has its own gap. After the ball is taken out of play, the test writes 1234.2 once and expects "Score 1,235" in the blue that the scene gave the text. A score that large is far from the range in which a level turns red. A mistake that painted only low survival scores red would pass, because the present lines check the colour at no low value. The score starts at 10, which is exactly the value at which a level is already red, so 10 is the most telling value to add.

Digit grouping is checked at only one size per culture. `Culture` describes its separator as standing between groups of three digits, which implies no separator below 1,000 and two of them from a million upwards. For en-US I add 999, which reads "Score 999", 999.5, which reads "Score 1,000", and 1234567, which reads "Score 1,234,567". The value 999.5 matters most, because it shows that the rounding happens before the digits are grouped. Code that decided on the separator from the unrounded score would print "Score 1000" there.

The German case gets the same boundaries, with a dot as the separator: "Score 999", "Score 1.000" and "Score 1.234.567", next to the existing 12345.5, which still reads "Score 12.346". I repeat the values in German because a comma fixed in the code for the second separator would pass every en-US check. The present German line, with its single separator, would not reveal it either.

All the values I write are safe as floats for this purpose. 1234567 is a whole number well within the range that a float holds exactly, and 999.5 and 12345.5 are exact as well. 10.01, 9.01, 58.3 and 0.2 are not exact, but each lies far enough from a whole number that the tiny error cannot change the rounded result.

Writing a value, running one frame and reading the text is now needed in four tests, so I put that sequence into the fixture as `TextAt`, with a small `Reading` pair for the tables. The value holds during the frame only while the ball is out of play, and the comment on `TextAt` says so. The level tests that use it never launch the ball, and the survival test clears `isGravityExistent` first. The alternative is to repeat the two statements before each expectation, as the tests do now, but with this many values that would bury the expected texts.

After a time-out the test runs another second and checks that the handler and the achievement do not repeat. The text belongs in the same place: it should still read "Time 0:00" once the ball is gone. The counters alone would not notice if the display moved on or went below zero during that second, so I add this one reading next to them.

None of the existing expectations are lost. The colour cases keep their four values, 1234.2 and 12345.5 stay in their tables with the same texts, and the blue is now compared at every survival value instead of at one. Each loop streams its value into the failure message, so a failing entry names itself. Only test code is involved, and the component's behaviour stays as it is.

@@ -55,6 +55,18 @@
     TimeLimit& countdown() { return world.Get<TimeLimit>("TextTimeLeft"); }
     Text& text() { return world.Get<Text>("TextTimeLeft"); }
     Player& ball() { return world.Get<Player>("Player"); }
+    // A value of the countdown and the text the player has to read for it.
+    struct Reading {
+        float value;
+        const char* text;
+    };
+    // Sets the countdown to `value` and returns what the player then reads. One frame redraws the
+    // text; the value holds during that frame only while the ball is out of play.
+    std::string TextAt(float value) {
+        countdown().timelimit = value;
+        world.RunFrames(1);
+        return text().text;
+    }
     // Counts the matching calls instead of looking for one, so an achievement unlocked twice shows
     // up as 2.
     int TimeOutUnlocks() {
@@ -102,6 +114,21 @@
     // becomes 11.5.
     world.RunSeconds(2);
     EXPECT_NEAR(countdown().timelimit, 11.5, 1e-3) << "runs in scaled time";
+    EXPECT_EQ(text().text, "Time 0:12");
+}
+
+TEST_F(TimeLimitTest, ShowsTheTimeRoundedUpWithTwoDigitSeconds) {
+    Start("Level_1");
+    // Rounding up keeps 0:01 on the screen until the time is really gone. From 9 seconds down the
+    // seconds get a leading zero.
+    const Reading readings[] = {{58.3f, "Time 0:59"},
+                                {12, "Time 0:12"},
+                                {9.01f, "Time 0:10"},
+                                {9, "Time 0:09"},
+                                {0.2f, "Time 0:01"}};
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(TextAt(reading.value), reading.text) << reading.value;
+    }
 }
 
 TEST_F(TimeLimitTest, TurnsRedInTheLastTenSeconds) {
@@ -110,17 +137,18 @@
     struct Case {
         float timeLeft;
         Color color;
+        const char* text;
     };
-    // Exactly 10 already counts as the last seconds, while 10.01 does not. The closing 11, coming
+    // Exactly 10 already counts as the last seconds, while 10.01 does not. The text rounds up, so
+    // 0:11 is the last time in the usual colour and 0:10 the first in red. The closing 11, coming
     // after 3, checks that the colour also changes back. The ball is not launched, so the time
     // written here holds during the frame.
-    const Case cases[] = {{10.01f, TimeLimit::kColor},
-                          {10, TimeLimit::kLastSecondsColor},
-                          {3, TimeLimit::kLastSecondsColor},
-                          {11, TimeLimit::kColor}};
+    const Case cases[] = {{10.01f, TimeLimit::kColor, "Time 0:11"},
+                          {10, TimeLimit::kLastSecondsColor, "Time 0:10"},
+                          {3, TimeLimit::kLastSecondsColor, "Time 0:03"},
+                          {11, TimeLimit::kColor, "Time 0:11"}};
     for (const Case& c : cases) {
-        countdown().timelimit = c.timeLeft;
-        world.RunFrames(1);
+        EXPECT_EQ(TextAt(c.timeLeft), c.text) << c.timeLeft;
         EXPECT_EQ(text().color, c.color) << c.timeLeft;
     }
 }
@@ -140,6 +168,7 @@
     world.RunSeconds(1);
     EXPECT_EQ(timeOuts, 1);
     EXPECT_EQ(TimeOutUnlocks(), 1);
+    EXPECT_EQ(text().text, "Time 0:00") << "after the ball is gone";
 }
 
 TEST_F(TimeLimitTest, TimeOutWaitsForALiveBall) {
@@ -180,13 +209,19 @@
     world.RunSeconds(1);
     // The score starts at 10, and one second in play adds 10.
     EXPECT_NEAR(countdown().timelimit, 20, 1e-3);
-    // With the ball out of play the score stands still, so the next frame only redraws the text.
-    // 1234.2 is rounded up to 1,235.
+    // With the ball out of play the score stands still, so each frame only redraws the text. The
+    // score is rounded up before its digits are grouped: 999.5 already needs a separator. A level
+    // would be red at 10, but the score keeps its blue.
     ball().isGravityExistent = false;
-    countdown().timelimit = 1234.2f;
-    world.RunFrames(1);
-    EXPECT_EQ(text().text, "Score 1,235");
-    EXPECT_EQ(text().color, (Color{0, 0, 1, 1}));
+    const Reading readings[] = {{10, "Score 10"},
+                                {999, "Score 999"},
+                                {999.5f, "Score 1,000"},
+                                {1234.2f, "Score 1,235"},
+                                {1234567, "Score 1,234,567"}};
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(TextAt(reading.value), reading.text) << reading.value;
+        EXPECT_EQ(text().color, (Color{0, 0, 1, 1})) << reading.value;
+    }
 }
 
 class TimeLimitInGermanTest : public TimeLimitTest {
@@ -203,10 +238,14 @@
 
 TEST_F(TimeLimitInGermanTest, SurvivalScoreUsesTheCultureDigitGroups) {
     Start("SurvivalMode_0");
-    // Rounded up to 12346, then grouped with a dot as German does.
-    countdown().timelimit = 12345.5f;
-    world.RunFrames(1);
-    EXPECT_EQ(text().text, "Score 12.346");
+    // Rounded up, then grouped with a dot as German does; the last score needs two dots.
+    const Reading readings[] = {{999, "Score 999"},
+                                {999.5f, "Score 1.000"},
+                                {12345.5f, "Score 12.346"},
+                                {1234567, "Score 1.234.567"}};
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(TextAt(reading.value), reading.text) << reading.value;
+    }
 }
 
 }  // namespace
